The line-scroll test for the colour list goes in one direction only. Each way of scrolling it tries must raise the top index by one, so nothing checks what the list repaints, or how it looks, when a line comes back in at the top. Please cover scrolling back a line as well: by setting the top index, by the up arrow of the scroll bar, and by pressing Up on the first row. Hold these to the same comparison with a full repaint, and keep the present checks on scrolling on.

The check right after a scroll compares `LB_GETTOPINDEX` with `++line`. That fixes the direction for the whole test: whatever a `Way` does, the top index has to be one higher afterwards. A way that scrolls back cannot be put into the array as things stand, even if the program handles it perfectly.

Scrolling back is worth testing separately, because it is not simply the same work again. Going on, the picture moves up and the new row appears at the bottom. Going back, the picture moves down and the new row appears at the top. A mistake in the copy direction or in the invalidated strip could affect one direction and leave the other looking right.

Three places assume the forward direction. The first is `++line`. The second is the expected update rectangle, whose top is `(rows - 1) * rowHeight` unless the whole list is repainted. The third is `frameLine`, the one pixel row where a difference from the full repaint is tolerated, which is also computed from `rows - 1`.

Some example numbers make this concrete. Suppose `rowHeight` is 16, `rows` is 5, and the top index is 3 before the list box is told to go back one. The top index becomes 2, but `++line` asks for 4. The repaint starts at 0, but the present expression asks for 64. The tolerated line is 63, although a missing frame line would be at 15. All three expectations are wrong for a scroll that is correct.

I give `Way` a signed `lines` member that defaults to 1, and the backward ways set it to -1. The default lets the existing initialisers stay as they are and keep their meaning. The step does `line += way.lines` and then compares, so the example expects 2, while a forward way starting from 0 still expects 1.

I considered a separate test for the way back. It would have to fill the list with its 60 added levels again, install the recording procedure again, and either repeat the comparison or move it into a shared function. Continuing from where the forward ways end is shorter, and it also means that the list really has lines above it to bring back. The loop body therefore becomes a local lambda, `scrollAndCompare`, which is called for `waysOn` and then for `waysBack`.

The lambda only queues steps, and they run later, inside `program.run()`. Its parameter must therefore refer to something that still exists by then. The `Way` objects are in arrays local to the test, as they are today, so a captured reference to one stays good until the run ends. This is also why the direction is a member of `Way`: an `int` parameter captured by reference would be dead by the time the steps run. `line` is updated inside the step as well, so it follows the order of execution.

For the two ways that go through the program's own responses, the expectation hardly needs thought. The comment above the test says that the scroll bar and a change of selection repaint the whole list, and `wholeList` already expresses that. Clicking the up arrow and pressing Up should give an update from 0 to `client.bottom`, with no pixel differing from the full repaint.

The way where the list box scrolls by itself needs more care. Its update must begin at 0 and must reach at least `rowHeight`, because the top row has come in. I do not require the bottom to be exactly `rowHeight`. `GetUpdateRect` gives one bounding rectangle, so if the list box also invalidates a part row at the bottom, the rectangle covers the full height even though the region does not. Whether it does that still has to be checked, and either behaviour is legitimate. The exact bottom check stays for the forward ways and for the whole-list ways.

The tolerated pixel line moves for a geometric reason. The program draws each swatch's frame one pixel above the item's rectangle, so the top line of a row's frame lies in the row above. Going on, the line at risk belongs to the new last row and lies just above it. Going back, it belongs to the second row. That row was at the top before, so its frame line was outside the client area and could not be copied down. It belongs at the last pixel line of the new top row, which is `rowHeight - 1`, or 15 in the example. I compute it from a `framedRow` of `rows - 1` or 1. The exemption remains a single line, and it still does not apply when the whole list is repainted.

The order of the closing checks matters too. The check that the first visible swatch is `White` says that the coloured levels have scrolled out, so it belongs at the furthest point, with the top index at 3. After three steps back the top index is 0, where that statement need not hold. I put the check and the screenshot in a step between the two groups, so both describe the same state as now. Restoring the window procedure and clicking OK wait until the backward ways are finished, because `recordingListProc` has to stay in place for them.

The new ways mirror the forward ones. The up arrow is clicked half a bar width below the top of the client area and half a bar width to the right of it. That is far from the point at the bottom where the down arrow is clicked, so the two clicks should not be taken for a double click. For the key, the selection is first set to the row at the top index, which is already in view, so that only pressing `VK_UP` causes the scroll.

The starting point leaves enough room. `line` begins at 0, three ways raise it to 3, and three ways lower it to 0 again. Each backward way therefore has a line above it to bring in, and I do not have to decide what an attempt to scroll past the first item should repaint. That is a different question from the one this test asks.

What the test pins down afterwards is the same for both directions: the top index moves by exactly one line, the repaint covers the row that came in, the visible swatch colours survive an invalidation of the whole list, and the pixels match the full repaint apart from the one explained line when the list box scrolls by itself. I also bring the comments up to date, because the ones about the repainted row and the frame line describe only the forward case.

@@ -1,5 +1,6 @@
-// scroll_test.cpp: the colour list of 64 levels scrolled a line at a time: what each way of
-// scrolling repaints, and that the list then looks exactly as a repaint of it makes it.
+// scroll_test.cpp: the colour list of 64 levels scrolled a line at a time, on and back: what
+// each way of scrolling repaints, and that the list then looks exactly as a repaint of it
+// makes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,16 +36,18 @@
     return pixels;
 }
 
-// Each way of scrolling a line, in turn, with what the list is then asked to repaint: the
-// list box itself repaints the row that comes into view; the program's own responses to
-// its scroll bar and to a change of selection repaint the whole list, as they always did.
+// Each way of scrolling a line, in turn, first on through the list and then back, with what
+// the list is then asked to repaint: the list box itself repaints the row that comes into
+// view, at the bottom or at the top; the program's own responses to its scroll bar and to a
+// change of selection repaint the whole list, as they always did.
 TEST(ProgramScroll, ALineRepaintsTheRowThatComesInAndLooksAsAFullRepaint) {
     struct Way {
         const char* name;
         std::function<void(ProgramDriver&, HWND list, int rows)> scroll;
-        bool wholeList; // else the row scrolled in, with the part row below it
+        bool wholeList; // else the row scrolled in; scrolled on, with the part row below it
+        int lines = 1;  // what it adds to the top index: 1 on, -1 back
     };
-    const Way ways[] = {
+    const Way waysOn[] = {
         {"the top index set one on",
          [](ProgramDriver&, HWND list, int) {
              const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
@@ -69,6 +72,31 @@
          },
          true},
     };
+    const Way waysBack[] = {
+        {"the top index set one back",
+         [](ProgramDriver&, HWND list, int) {
+             const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+             SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top - 1), 0);
+         },
+         false, -1},
+        {"the up arrow of the bar clicked",
+         [](ProgramDriver& program, HWND list, int) {
+             RECT rc{};
+             GetClientRect(list, &rc);
+             const int16_t bar = GetSystemMetrics(SM_CXVSCROLL);
+             program.click(list, POINT{static_cast<int16_t>(rc.right + bar / 2),
+                                       static_cast<int16_t>(bar / 2)});
+         },
+         true, -1},
+        {"Up pressed on the first row",
+         [](ProgramDriver& program, HWND list, int) {
+             const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+             SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(top), 0);
+             SetFocus(list);
+             program.pressKey(VK_UP);
+         },
+         true, -1},
+    };
     ProgramDriver program;
     program.waitForDialog();
     for (int i = 0; i < 60; ++i) typeAndAdd(program, std::to_string(200 + i));
@@ -90,19 +118,26 @@
     std::vector<COLORREF> scrolled;
     std::vector<COLORREF> swatches;
     int line = 0;
-    for (const Way& way : ways) {
+    const auto scrollAndCompare = [&](const Way& way) {
         program.then([&] {
             g_painted.clear();
             way.scroll(program, list, rows);
         });
         program.then([&] {
             SCOPED_TRACE(way.name);
-            EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), ++line);
+            line += way.lines;
+            EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), line);
             ASSERT_FALSE(g_painted.empty());
-            const int top = way.wholeList ? 0 : (rows - 1) * rowHeight;
+            const bool back = way.lines < 0;
+            const int top = (way.wholeList || back) ? 0 : (rows - 1) * rowHeight;
             for (const RECT& r : g_painted) {
                 EXPECT_GE(r.top, top);
-                EXPECT_EQ(r.bottom, client.bottom);
+                // Scrolling back, the list box need repaint no more than the top row.
+                if (way.wholeList || !back) {
+                    EXPECT_EQ(r.bottom, client.bottom);
+                } else {
+                    EXPECT_GE(r.bottom, rowHeight);
+                }
             }
             EXPECT_EQ(g_painted.front().top, top);
             scrolled = clientPixels(program, list);
@@ -112,11 +147,14 @@
         program.then([&] {
             EXPECT_EQ(program.itemSwatchColors(), swatches) << way.name;
             // The program frames each swatch one pixel above its item's rectangle, so the
-            // frame's top line of the row scrolled in lies in the row above it, which the list
-            // box does not repaint; the program's own responses repaint the whole list. All
-            // else is as a repaint of the whole list leaves it.
+            // frame's top line of a row lies in the row above it. When the list box scrolls by
+            // itself, one such line may be missing: scrolled on, that of the row scrolled in,
+            // as the row above it is not repainted; scrolled back, that of the second row,
+            // which lay above the client area before. The program's own responses repaint the
+            // whole list. All else is as a repaint of the whole list leaves it.
             const std::vector<COLORREF> full = clientPixels(program, list);
-            const int frameLine = (rows - 1) * rowHeight - 1;
+            const int framedRow = way.lines > 0 ? rows - 1 : 1;
+            const int frameLine = framedRow * rowHeight - 1;
             int differ = 0;
             for (size_t i = 0; i < full.size(); ++i) {
                 const int y = static_cast<int>(i) / client.right;
@@ -124,13 +162,17 @@
             }
             EXPECT_EQ(differ, 0) << way.name << ": pixels that differ from a full repaint";
         });
-    }
+    };
+    for (const Way& way : waysOn) scrollAndCompare(way);
     program.then([&] {
-        SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
         const std::vector<COLORREF> shown = program.itemSwatchColors();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), White) << "the coloured levels have scrolled out";
         program.screenshot("program_list_scrolled_by_lines");
+    });
+    for (const Way& way : waysBack) scrollAndCompare(way);
+    program.then([&] {
+        SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
         program.clickItem(IDOK);
     });
     EXPECT_EQ(program.run(), 0);
